In the Rizav proof, each of the three cut triangles travels through three quarters of a turn, but nothing on the drawing shows what it turns about. When the centre is not a corner of the triangle, the piece seems to float across the figure, and viewers have to guess that it is a pure rotation.

While a turn is animated, please mark its centre, and where the centre lies off the triangle also show the line that ties the two together. The mark must be gone once the turn ends, and turns drawn without animation must look exactly as they do now.

Drehung hands one triangle to Anim.Drehen together with the centre S and the angle alpha. Its Zeichnen callback either wipes the triangle in the background colour hg or draws it in light red with a black outline. For nr below 2, o.Danach draws the cut edges of the starting place again. S goes into the computation of the motion and nowhere else, so a viewer sees a triangle moving but never sees the point that stays still.

That matters because the proof rests on these moves being rotations: the pieces keep their shape, and only their place changes. The header describes three triangles that are turned out of the copy by three quarters of a turn each. Over such a long way the eye follows the triangle and loses the pivot. This is worst where the pivot is not one of the triangle's own corners, because then nothing on the screen connects the two.

I want a small cross on S in every animated sub-step. Where S is not a corner of the triangle, I also want the radius from S to the triangle's last corner. Where S is a corner, that radius would only run along one of the triangle's own black edges, so the cross is enough. I decide this once from the starting place with std::find, because there the corner and the centre are the same QPoint and no rounding from the turn can interfere.

The hard part is removing the mark again. The obvious way is to draw it in a plain colour and let fest repair the figure, but fest only redraws the fixed pieces. Any part of the cross or radius that lies on bare background would stay behind. Wiping it in hg would bite into the outlines and fills around the centre, and after the last sub-step nothing would repair them. I would then need a separate repair for each turn.

The XOR pen avoids all of that. The canvas offers TStiftModus::Xor, and the animation toolkit already sweeps a radius over a figure in this way without harming it. Drawing the same lines a second time restores what was beneath, whatever it was. With clWeiss as the pen colour the mark inverts the pixels, so it shows dark on a light fill and white on a black outline. I use MoveTo and LineTo only, which is what a swept radius needs as well.

TRadiusSchwenk itself does not fit here. It describes a complete animation of its own, with its own sub-steps and waits, whereas this mark has to move in step with a triangle that Anim.Drehen is already turning. A helper local to this file, TDrehpunktMarke, is smaller: Zeigen draws the mark for a given place of the triangle, and Verbergen inverts the remembered lines once more and forgets them. Because it remembers its lines, it always removes exactly what it drew.

XOR only works if nothing is painted over the mark between its two drawings, so the order inside a sub-step matters. The toolkit erases, redraws the fixed figure, draws the piece and then calls Danach. Verbergen therefore has to come first in the erasing branch, before the triangle is wiped. Zeigen has to come last in Danach, after the cut edges, since those edges could otherwise run across the cross and make the second inversion wrong.

Danach receives no piece, so it cannot know where the triangle is now. The drawing branch therefore stores s.P in a local vector, ort, and Danach passes that to the mark. I prefer this to reading st[0].P from within Danach, because it depends only on what the callback was given and not on when the animator updates its pieces. Danach now also has to be set for the third turn, so the test nr < 2 moves inside it and still guards the cut edges alone.

Take a centre at (200, 150). Today nothing is drawn there for the turn itself. With an arm of 7, the cross consists of the strokes from (193, 143) to (207, 157) and from (193, 157) to (207, 143). A black pixel 0x000000 under a stroke becomes 0xFFFFFF while the mark shows, and returns to 0x000000 when the stroke is drawn again. The strokes are slanting because the sides of the copy run horizontally and vertically, and an upright cross would tend to disappear along them.

With animiert false, Danach never calls Zeigen. The list of lines stays empty, so Verbergen returns from the inversion before it touches the pen, and the drawing is the same as today. The mark also saves the whole TStift and puts it back, so drawing that follows a turn finds the colour, width, style and mode it would have found before.

When the abort flag ends the loop early, the last mark may still be on the canvas. Verbergen directly after Anim.Drehen takes care of that case and of the normal end alike, before DrehEnde records the result. If the run has become outdated, the toolkit throws TLaufVeraltet and that call is skipped. This is probably harmless, since a new run should start from a cleared surface, but I still have to check that. The mark's destructor deliberately draws nothing, so an outdated run does not paint over a newer picture.

Tests should pin down three things. For each turn, the picture after the animated step must equal, pixel for pixel, the picture after the same step without animation. During a wait in the turn, a pixel on a stroke of the cross, away from its middle where the two strokes cancel each other, must differ from the same sub-step's picture without the mark. Finally, an abort in the middle of a turn must leave no trace of the cross or of the radius, and DrehEnde must be filled as before.

@@ -6,7 +6,9 @@
 #include "player/TextTafel.h"
 #include "player/ZeichenSaetze.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -38,6 +40,58 @@
 
 // The first turn sweeps up to 2 c above Y0; its 3-pixel pen keeps this much of the canvas above it.
 constexpr int RandOben = 2;
+
+// How far each stroke of the cross on a turn's centre reaches from it, across and down.
+constexpr int DrehpunktArm = 7;
+
+// Shows what a triangle turns about while it is under way: a slanting cross on the centre and,
+// where the centre is no corner of the triangle, the radius to the triangle's last corner. The
+// XOR pen inverts what lies beneath, and drawing the same lines once more brings it back; so
+// nothing may be drawn over the mark while it shows.
+class TDrehpunktMarke {
+public:
+    TDrehpunktMarke(TCanvas &canvas, QPoint S, const std::vector<QPoint> &start)
+        : leinwand(canvas), zentrum(S), mitRadius(std::find(start.begin(), start.end(), S) == start.end())
+    {
+    }
+
+    // The mark for the triangle at its present place; one that still shows goes first.
+    void Zeigen(const std::vector<QPoint> &dreieck)
+    {
+        Verbergen();
+        const QPoint ab(DrehpunktArm, DrehpunktArm), auf(DrehpunktArm, -DrehpunktArm);
+        linien = {{zentrum - ab, zentrum + ab}, {zentrum - auf, zentrum + auf}};
+        if (mitRadius)
+            linien.push_back({zentrum, dreieck.back()});
+        umkehren();
+    }
+
+    // Takes the mark away; does nothing where none shows.
+    void Verbergen()
+    {
+        umkehren();
+        linien.clear();
+    }
+
+private:
+    void umkehren()
+    {
+        if (linien.empty())
+            return;
+        const TStift stift = leinwand.Pen;
+        leinwand.Pen = {clWeiss, 2, TStiftStil::Solid, TStiftModus::Xor};
+        for (const auto &[p, q] : linien) {
+            leinwand.MoveTo(p);
+            leinwand.LineTo(q);
+        }
+        leinwand.Pen = stift;
+    }
+
+    TCanvas &leinwand;
+    const QPoint zentrum;
+    const bool mitRadius;
+    std::vector<std::pair<QPoint, QPoint>> linien; // what shows now
+};
 
 } // namespace
 
@@ -169,29 +223,38 @@
                          const std::function<void()> &fest, bool animiert)
 {
     const TColor hg = FarbeAus(FarbeHintergrund);
+    TDrehpunktMarke marke(Z.C, S, dreieck);
+    std::vector<QPoint> ort = dreieck; // where the triangle was drawn last
     std::vector<TStueck> st{{dreieck, FarbeAus(FarbeHellrot), clSchwarz, 3, {}}};
-    st[0].Zeichnen = [this, hg](const TStueck &s, bool loeschen) {
-        if (loeschen)
+    st[0].Zeichnen = [this, hg, &marke, &ort](const TStueck &s, bool loeschen) {
+        if (loeschen) {
+            marke.Verbergen(); // before anything is drawn over it
             Z.ZeichneDreieck(s.P[0], s.P[1], s.P[2], 3, hg, hg, hg, {}, {}, {});
-        else
+        } else {
             Z.ZeichneDreieck(s.P[0], s.P[1], s.P[2], 3, clSchwarz, FarbeAus(FarbeHellrot), clSchwarz, {}, {}, {});
+            ort = s.P;
+        }
     };
     TBewegungsOptionen o;
     o.Faktor = 80;
     o.Warten = Warten40;
     o.Fest = fest;
-    if (nr < 2) {
-        // The cut edges of the triangle's starting place are drawn again.
-        o.Danach = [this, dreieck] {
+    o.Danach = [this, dreieck, nr, animiert, &marke, &ort] {
+        if (nr < 2) {
+            // The cut edges of the triangle's starting place are drawn again.
             Z.C.Pen.Stil = TStiftStil::Solid;
             Z.C.Pen.Farbe = clSchwarz;
             Z.C.Pen.Breite = 3;
             MoveToP(dreieck[0]);
             LineToP(dreieck[1]);
             LineToP(dreieck[2]);
-        };
-    }
+        }
+        // The mark comes last, above all else; the end picture alone does without it.
+        if (animiert)
+            marke.Zeigen(ort);
+    };
     Anim.Drehen(st, S, alpha, animiert, o);
+    marke.Verbergen(); // also after an early end
     DrehEnde[nr] = st[0].P;
 }
 
